When a generation benchmark run stops on an error, its host session stays open, the active atlas record is kept, and the host hooks still point at a status line that no longer exists once the function returns. The next size then starts on top of those leftovers, so its result cannot be trusted and it may crash. A failed run should leave nothing behind, just like a successful one. A run that cannot get a fresh session and map should be reported as an error instead of carrying on. Teardown must stay outside the measured time.

Each iteration sets up process-wide state: a host session, a map, the hooks pointer to the local `status`, and whatever active atlas entry the atlas code records. The cleanup is three plain statements at the bottom of the loop body: `setHooks(nullptr)`, `XgoSessionDestroy()` and `ClearActiveAtlasRecord()`. They run only when the iteration gets that far. The failure branch after `CRE_GenererStructure` and `CreateAtlasPObject` calls `SkipWithError` and breaks out of the loop, which skips all three.

The hooks are the worst part. `Services` keeps them as a raw, non-owning pointer that outlives sessions, while `status` is a local of the benchmark function. Once the function returns after a failure, the pointer dangles, and any status text sent before another run installs its own hooks is a call through a dead object. The session is the second problem. There is one per process, and `XgoSessionCreate` answers 0 when one already exists. The present code ignores that answer.

Take an example run of 10 columns by 10 rows where `CreateAtlasPObject` returns false. Under the present lines the loop breaks with the session open and the hooks set. The next size calls `XgoSessionCreate`, gets 0, ignores it, and adds a second map named "bench" to the old session. It then measures generation in a session that still holds the first map and its partial structure. Under the new lines the break leaves the function with `session` engaged, so its destructor clears the hooks, destroys the session and clears the atlas record. The next size gets a non-zero answer from `XgoSessionCreate` and works with a single map.

I could repeat the three cleanup statements before each `break`, but that is how this kind of gap appears in the first place: every new failure branch has to remember them. Tying the cleanup to an object's lifetime covers any way out of the loop, including an exception. So I put the setup and the teardown in one small class, `BenchSession`, which takes the `StatusLine` and exposes the map.

The obvious placement, a local object inside the loop body, would be wrong here. It would be destroyed after the final `state.ResumeTiming()`, so destroying a whole map would count as generation time and distort the figure this benchmark exists to give. I therefore keep a `std::optional<BenchSession>` outside the loop. It is filled with `emplace` after the setup's `PauseTiming` and emptied with `reset` just before the final `ResumeTiming`. On the normal path the cleanup happens at the same point and in the same order as now, with the timer stopped. On a failure the optional still holds the session, and its destructor does the work when the function ends.

Declaration order matters. `session` is declared after `status`, so it is destroyed first, and the hooks are cleared while the status line they point to is still alive. The class is not copyable, because a copy would tear the same session down twice; `emplace` builds it in place, so nothing needs to move it.

`XgoHostNewMap` answers null on failure, and `XgoSessionCreate` can refuse as well. The constructor folds both into a null map, and the loop reports that with its own message before building the atlas. Today either case goes unnoticed until some later call fails, or worse, succeeds in the wrong session. The destructor needs no special case for a refused session, since `XgoSessionDestroy` is a no-op when none exists. I call `setHooks` through the class rather than through `Services::current()`: it is static, and that avoids asking for the services of a session that may not have been created.

A check should force the structure step to fail for one size and then confirm that `XgoSessionExists()` answers 0 once the benchmark function returns, and that a following size runs in a session with exactly one map. For a successful run, the object count is still read before `reset`, while the map is open, so that counter should keep its value. The timed section contains the same work as before, so I expect no shift in the measured time either.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,30 @@
     }
     std::wstring last;
     long count = 0;
+};
+
+// The host state of one iteration: a fresh session with one empty map, its
+// status texts shown by `status`. The destructor puts everything back, so
+// that a run that fails leaves nothing to the next one.
+class BenchSession {
+public:
+    explicit BenchSession(StatusLine& status) {
+        if (XgoSessionCreate()) m_map = XgoHostNewMap("bench");
+        xgo::Services::setHooks(&status);
+    }
+    ~BenchSession() {
+        xgo::Services::setHooks(nullptr);
+        XgoSessionDestroy();
+        ClearActiveAtlasRecord();
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    // Null when the session or its map could not be created.
+    XGOMAP map() const { return m_map; }
+
+private:
+    XGOMAP m_map = nullptr;
 };
 
 // The installed settings are read from the source tree.
@@ -62,11 +87,17 @@
     SetScaleList({AtlScale(10000)});
     StatusLine status;
     long objects = 0;
+    // Outside the loop: emptied while the timer is paused, and by its
+    // destructor (before `status` goes) when a failure leaves the loop.
+    std::optional<BenchSession> session;
     for (auto _ : state) {
         state.PauseTiming();
-        XgoSessionCreate();
-        XGOMAP map = XgoHostNewMap("bench");
-        xgo::Services::current().setHooks(&status);
+        session.emplace(status);
+        XGOMAP map = session->map();
+        if (!map) {
+            state.SkipWithError("the host session could not be created");
+            break;
+        }
         CATLAS atlas = benchAtlas(map, columns, rows);
         if (!atlas.CRE_GenererStructure() || !atlas.CreateAtlasPObject()) {
             state.SkipWithError("the atlas structure could not be created");
@@ -81,9 +112,7 @@
 
         state.PauseTiming();
         objects = XgoHostGetObjectCount(map);
-        xgo::Services::current().setHooks(nullptr);
-        XgoSessionDestroy();
-        ClearActiveAtlasRecord();
+        session.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = columns * rows;
